The signature check tests say little about signed XML that is the same content in different markup. They need cases showing that both checks still accept a signature after harmless rewrites, such as a repeated namespace declaration or an empty element given an end tag. They also need cases showing that both refuse an inserted processing instruction. Otherwise a wrong canonical form could go unnoticed.

A signature covers the canonical form of its XML, so two texts that differ only in markup must get the same verdict. For the SignedInfo, the present table has four entries: the text as signed, another comment, an added space and a namespace around the signature. For an inclusive method that keeps comments, `!method.comments` and `method.exclusive` are both false, so "as signed" is the only entry expected to verify. A canonicalizer that mishandled an equivalent spelling would pass that row untouched.

The quick check has a canonicalizer of its own, which is meant to match the library byte for byte, so these equivalences belong in the tables that compare the two. I add entries to the existing tables instead of writing a separate test, because each new text then runs under every canonicalization method and every reference form already set up. None of the new expectations depends on `method` or `form`: the rewrites are valid everywhere and the real changes are invalid everywhere.

In the SignedInfo table, three new texts must verify: `DigestValue` declaring the signature namespace again, `DigestMethod` closed by an end tag, and a line break inside the `SignedInfo` start tag. I put the repeated declaration on `DigestValue` because that element normally carries no attributes, so loading the signature is unlikely to trip over it. The fourth text inserts `<?note x?>` before `</SignedInfo>`. Processing instructions belong to the canonical form with or without comments, so that text must fail. Under the inclusive method with comments, the present expectations are true, false, false, false, and the new entries add true, true, true, false.

The reference table gets the same kind of cases on the signed content: swapped attributes, a character reference, the prefix `p` declared again, a line break in a tag and an empty element with an end tag. Writing `b="2"` as `b="&#50;"` still gives the value 2, so the digest holds. The tab is the opposite case. `&#9;` puts a real tab in the attribute value, whereas a bare tab is normalised to a space by the parser, so the canonical value differs and the signature must fail. Declaring `p` again is harmless for inclusive forms, where the outer declaration is already written out, and for exclusive forms, where it is written at the element that uses it.

The searches rely on how the signing tool writes its output. `#sha256"/>` matches the digest method and not `#rsa-sha256"/>`, because the `#` comes directly before `sha256`. The tool should keep attribute order, empty elements and `&#9;` as they are in the template. I leave out CDATA sections, because whether both sides treat them as plain text still has to be checked. Every existing entry keeps its text and its expected verdict.

@@ -135,11 +135,26 @@
         space.replace(space.find("</SignedInfo>"), 13, " </SignedInfo>");
         std::string outerNamespace = text;
         outerNamespace.replace(outerNamespace.find("<doc>"), 5, "<doc xmlns:outer=\"urn:outer\">");
+        // The same SignedInfo in other markup: every canonical form makes these equal.
+        std::string declaredAgain = text;
+        declaredAgain.replace(declaredAgain.find("<DigestValue>"), 13,
+                              std::string("<DigestValue xmlns=\"") + XmlNames::dsig + "\">");
+        std::string endTag = text;
+        endTag.replace(endTag.find("#sha256\"/>"), 10, "#sha256\"></DigestMethod>");
+        std::string lineBreak = text;
+        lineBreak.replace(lineBreak.find("<SignedInfo>"), 12, "<SignedInfo\n>");
+        // Processing instructions stay in every canonical form, unlike comments.
+        std::string instruction = text;
+        instruction.insert(instruction.find("</SignedInfo>"), "<?note x?>");
         const Change changes[] = {
             {"as signed", text, true},
             {"another comment", comment, !method.comments},
             {"a space", space, false},
             {"a namespace around", outerNamespace, method.exclusive},
+            {"the namespace declared again", declaredAgain, true},
+            {"an empty element with an end tag", endTag, true},
+            {"a line break in a tag", lineBreak, true},
+            {"a processing instruction", instruction, false},
         };
         for (const Change& change : changes) {
             SCOPED_TRACE(change.name);
@@ -206,6 +221,16 @@
             // The signature's own default namespace hides it.
             {"a default namespace around", changed("<doc ", "<doc xmlns=\"urn:d\" "), true},
             {"the prefix bound elsewhere", changed("xmlns:p=\"urn:p\"", "xmlns:p=\"urn:q\""), false},
+            // The same content in other markup.
+            {"the attributes in another order", changed("b=\"2\" a=\"1\"", "a=\"1\" b=\"2\""), true},
+            {"a character reference", changed("b=\"2\"", "b=\"&#50;\""), true},
+            {"the prefix declared again", changed("<p:item ", "<p:item xmlns:p=\"urn:p\" "), true},
+            {"a line break in a tag", changed("<p:item ", "<p:item\n"), true},
+            {"an empty element with an end tag",
+             changed("<j xml:space=\"preserve\"/>", "<j xml:space=\"preserve\"></j>"), true},
+            // Without the character reference the parser reads the tab as a space.
+            {"a bare tab in an attribute", changed("&#9;", "\t"), false},
+            {"a processing instruction", changed("one &amp;", "<?note x?>one &amp;"), false},
         };
         for (const Change& change : changes) {
             SCOPED_TRACE(change.name);
